The block database fuzz target says that it loads the render tables, but nothing in it asks for them, and they are built only on first use. Its lookups use a handful of fixed ids, and the conversion tables it builds are never asked anything. Damaged or odd records that survive loading are therefore seldom matched against. Please have each run also build the render tables of all three edition families. It should then query the lookup, conversion and render tables with the entries found in the input. Long lists may be sampled so that runs stay fast. Correct the opening description too.

The target writes the input to the database file, calls `db->load()`, builds a `ConversionTableSet` with three outputs and then makes fifteen `iconIndex` calls. The opening comment says that the load covers the tree, the lookup tables and the render tables. `BlockDatabase` documents something else: the tables of a family are built from the tree on first use. `iconIndex` probably causes the lookup tables to be built, but no call here asks for `renderTables`, so the code that builds them most likely never runs under the fuzzer.

The second weakness is what gets asked. The ids are the literals "stone", "1" and "diamond", so a mutated record is matched against only if it keeps one of those ids. The conversion tables in `set` are built and destroyed without a single call to `findOutputById` or `convert`. The pattern matching behind them is the part that consumes odd meta text, such as repeated keys or misplaced "=" signs, and the fuzzer should spend its time there.

I take the queries from the tables themselves. `LookupTable::entries` is public and maps each id to its versions and their entries, so every query can use an id, meta, version and variant that the input really produced. Adding more literal ids would reach only inputs that happen to contain them. Taking bytes from the input as query text would change what a corpus file means, because the whole input is the database file today. Each entry goes through `find` on its own table. It then goes through `findOutputById` on the family's conversion and render tables, and through `convert` as well when the entry has a block state.

Matching tables to families needs some care. `set` receives its outputs for input editions Java, Bedrock and Xbox 360 in that order, so index 0, 1 or 2 in `set.tables` is also the family number. The render set has one output per family, at index 0. I read both with `value`, and I skip a null table, because a category in the lookup tables need not have a counterpart on the output side. A file that does not parse leaves empty lookup tables, so the inner loop then does nothing, while `renderTables` is still called.

Cost is the main risk. A lookup may scan the whole list of entries for one id and version, so querying every entry of a long list could take quadratic time in its length. I cap the queries per list at four times `BlockPatternIndex::kMinimumSize`, which is 48. That still lets lists that are long enough to be indexed be queried many times. The cap applies to each list and not to the whole table, because the iteration order of a `QHash` can differ between processes. A cap on the whole table could select different entries when a crash is replayed, whereas the order inside a list is the file order.

Take a database whose one block has a Java record with id "kelp", version 100 and no meta. Today the fixed "blocks" lookups ask for "stone" and "1", so that record is never matched by its own id. With the new loop, `find` gets "kelp", an empty meta, 100 and 255, and the Java conversion table and the render table get the same values. If one id has 60 entries at one version, the first 48 of them are queried and the last 12 are not.

I add no assertion on the results. An entry need not find itself: an earlier entry may match first, and a "*" mark in a meta has a meaning of its own in patterns. Aborting on a null or different result would report valid behaviour as a crash. The target pins down that these calls complete on any input without a crash or a sanitizer report. The existing lookups stay as they are, so existing corpus files keep their meaning.

@@ -1,13 +1,15 @@
 // libFuzzer target for the block database file: the input is installed as
-// "<working dir>/APP/database/database.nbt" and loaded (tree, lookup tables,
-// render tables), then conversion tables are built from it for each edition
-// family and a few lookups made.
+// "<working dir>/APP/database/database.nbt" and loaded, then conversion
+// tables are built from it for each edition family and a few fixed lookups
+// made. Last, the lookup tables, the conversion tables and the render tables
+// of each family are queried with the entries the input itself holds.
 
 #include "fuzzsupport.h"
 
 #include "chunk/versioninfo.h"
 #include "conversion/blockdatabase.h"
 #include "conversion/conversiontableset.h"
+#include "conversion/lookuptable.h"
 #include "services/appsettings.h"
 
 #include "../conversion/dbfixture.h"
@@ -19,6 +21,33 @@
 namespace {
 
 QString databaseFile;
+
+// How many entries of one id and version are queried: enough for lists that
+// are indexed, few enough that a long list is not scanned once per entry.
+// Counted per list, whose order is the file's (the order of ids is not).
+constexpr int kQueriesPerList = 4 * BlockPatternIndex::kMinimumSize;
+
+// Looks the entries of `input` up by their own keys, there and in each of
+// `outputs` (null ones are skipped).
+void queryEntries(const LookupTable& input, const QVector<const ConversionTableInterface*>& outputs)
+{
+    for (auto it = input.entries.cbegin(); it != input.entries.cend(); ++it) {
+        for (const LookupTable::VersionEntries& record : it.value()) {
+            for (int i = 0; i < record.list.size() && i < kQueriesPerList; ++i) {
+                const LookupTable::Entry* entry = record.list.at(i);
+                input.find(it.key(), entry->meta, record.version, entry->variant);
+                for (const ConversionTableInterface* output : outputs) {
+                    if (!output)
+                        continue;
+                    ConversionTableInterface::Output out;
+                    output->findOutputById(it.key(), entry->meta, record.version, entry->variant, &out);
+                    if (entry->state)
+                        output->convert(*entry->state, entry->variant);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,5 +89,15 @@
         db->iconIndex(edition, QStringLiteral("blocks"), QStringLiteral("1"), QStringLiteral("0"), 1343, 0);
         db->iconIndex(edition, QStringLiteral("items"), QStringLiteral("diamond"), QStringLiteral("a=b"), 100, 1);
     }
+
+    // `set` has one output per family, in family order; a render set has one.
+    for (int family = 0; family < 3; ++family) {
+        const auto inputs = db->lookupTables(family);
+        const auto render = db->renderTables(family);
+        const auto converted = set.tables.value(family);
+        const auto rendered = render->tables.value(0);
+        for (auto it = inputs->cbegin(); it != inputs->cend(); ++it)
+            queryEntries(*it.value(), {converted.value(it.key()), rendered.value(it.key())});
+    }
     return 0;
 }
